Two checks in the settings tests can pass while the behaviour they cover is broken. The boolean cases cannot tell a nonzero number from a value that merely fell back to its default. The special-file case also passes if the refused write deletes the file. Both should fail in those situations, so that a regression in reading flags or in protecting the path is noticed.

The boolean table reads each stored text with `ReadBool` and a default of true. That default suits "0", because only a parsed zero can turn the result into false. For "1", "2" and "-1" the expected result equals the default, so the check cannot tell whether the number was understood. The contract of the ini reader is that any integer other than 0 is true and anything else gives the default. If "2" were wrongly treated as malformed, the present check would still get true and pass.

Reading with false alone would only move the blind spot: "0" would then be the row that matches its default. I therefore read every row with both defaults and give the table one expected column for each. "2" must give true both times, "0" must give false both times, and "yes" and the empty text must give true with the default true and false with the default false. That last pair shows that malformed text really returns the caller's default, whereas today "yes" is indistinguishable from a number that means true. A missing `Enabled` key is a different case, and I leave it out of this table.

The special-file check has a similar hole. After the refused write it only expects `QFileInfo(...).isFile()` to be false, but `isFile()` is also false for a path that does not exist. If the write reported failure with the right message and yet removed the special file, the test would pass, although the comment above says the file is left in place. Adding an existence check would catch the removal, but not a swap for another non-regular file such as a directory.

Instead I take the path's `lstat` result right after `make` creates the file and again after the refused write, then compare mode and inode number. `lstat` fits better than `stat` because it describes the directory entry itself: if one of the special files is a symbolic link, following it would describe the target and miss a replaced link. Neither call opens the file, which matters because opening a pipe could block. With a removed file, the old expectation sees false and passes, while the second `lstat` returns -1 and stops the test. With the file untouched, both results agree. A freed inode number can be reused, so equal numbers are not absolute proof of identity, but together with the mode they are strong enough here. I keep the `isFile()` expectation, since its message names the most likely regression directly.

`lstat` should need no further include, since it is declared in `sys/stat.h`, which the test probably already uses to create the pipe. Both sets of expectations follow from the documented rules of the settings code: malformed values give the default, and a path that exists but cannot be loaded is never replaced. The program itself therefore needs no change.

@@ -110,12 +110,22 @@
     const struct
     {
         const char *Stored;
-        bool Expected;
-    } flags[] = {{"1", true}, {"0", false}, {"2", true}, {"-1", true}, {"yes", true}, {"", true}};
+        bool WithDefaultTrue;
+        bool WithDefaultFalse;
+    } flags[] = {
+        {"1", true, true},
+        {"0", false, false},
+        {"2", true, true},
+        {"-1", true, true},
+        {"yes", true, false},
+        {"", true, false},
+    };
     for (const auto &c : flags) {
         WriteFile(QByteArray("[COMScaner]\nEnabled=") + c.Stored + "\n");
-        // The default passed is true, so only a number can make it false.
-        EXPECT_EQ(Settings.ReadBool(u"COMScaner"_s, u"Enabled"_s, true), c.Expected) << c.Stored;
+        // Read with both defaults: a number gives the same answer each time, anything else gives
+        // back whichever default was passed.
+        EXPECT_EQ(Settings.ReadBool(u"COMScaner"_s, u"Enabled"_s, true), c.WithDefaultTrue) << c.Stored;
+        EXPECT_EQ(Settings.ReadBool(u"COMScaner"_s, u"Enabled"_s, false), c.WithDefaultFalse) << c.Stored;
     }
 }
 
@@ -179,11 +189,20 @@
         // For both kinds of special file, reads must give defaults and the write must be refused
         // with a fixed message, leaving the special file in place.
         ASSERT_TRUE(make(Settings.FileName()));
+        // lstat neither opens the file nor follows a link, so it describes the path itself.
+        const QByteArray path = QFile::encodeName(Settings.FileName());
+        struct stat before = {};
+        ASSERT_EQ(lstat(path.constData(), &before), 0);
         EXPECT_EQ(Settings.Read(SettingKeys::ConnectionTimeout), 5);
         EXPECT_EQ(TKktList::ReadNames(Settings), QStringList{u"Касса 1"_s});
         EXPECT_FALSE(Settings.Write(SettingKeys::ConnectionTimeout, 7));
         EXPECT_EQ(Settings.ErrorText(), u"Это не обычный файл, а папка, канал или устройство"_s);
         EXPECT_FALSE(QFileInfo(Settings.FileName()).isFile()) << "not replaced by a regular file";
+        // isFile() is false for a missing path too, so the file must also still be there.
+        struct stat after = {};
+        ASSERT_EQ(lstat(path.constData(), &after), 0) << "not removed";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced by another special file";
     }
 }
 
